The record editing tests barely look at the values in the display table. After a change they read its Day and TimeDelta, after an insert only that a row exists, and after an undo only its Day. A wrong project, task name, time or rate in the grid's copy would pass unnoticed. Please make the change, insert, partial removal and undo tests compare the record's values in both sets. Also cover two plain cases that lack a test of their own: an edit that stays within its day, and deleting one of two records of a day.

RecordEditing keeps the same record in two places, the store and the display table, and also writes it to a day file. The day file assertions are strong, because they compare whole files. They speak mostly for the store, since the files are probably written from the store's records. The display table is the copy the tests say least about, and that is where I want to add weight.

The undo test shows the gap best. Its snapshot takes both day files and then, per id, the TimeStart text from the store and the Day text from the display table, plus the row counts. For the display table that means one field per record. Project, task name, start, end, spent time and rate can all be wrong there after an undo without the snapshot differing.

Take the first operation in that test, which moves record "1" to 8 March with a rate of 100. Suppose undo restored the store and the files but put only the day back in the display row. The display part of the present snapshot is then the Day text "7", the same as before, and the test passes. With all the edited fields in the snapshot, the rate left at 100 makes the text differ from the one taken before the operation, and the test fails.

The insert test has the same weakness in a stronger form. It checks that findTask and displayRow find a row for the new id, and that the day file contains the TaskId element. None of that looks at "New", "Task", 16:00 or 17:00. An insert that swapped the start and end times would satisfy every one of those checks.

I want one way to read a record for comparison, so I add a small helper, recordText, which joins the texts of the fields that an edit sets. It returns "-" for kNoRow, which is the convention the snapshot already uses for a missing record. A single string per record also keeps a failure readable, because gtest prints both texts side by side.

The helper takes the field ids from store.fields() and uses them on both tables. That is sound because the fixture builds the display table from logRecordFields(), and its appendCopy copies values across by the same field id. It also spares a name lookup per field and avoids guessing at field name strings that these tests do not use yet.

An alternative is to compare LogRecord values, since LogRecord has an operator== and the store can return one for a row. The display table has no such accessor, so I would have to write the conversion in the test, including how nulls map to optionals. Comparing every stored field by index is another option, but it would pull in computed fields such as dRate and RecordDate. Whether the display copy must recompute those is a separate question, so I leave them out and say in the helper's comment which fields it covers.

Comparing the two sets with each other proves only that they agree, not that they are right. So each place where I do that also needs an anchor to known values. For the insert, the anchor is the whole file of 8 March: the holder at 6:00, record "3" at 8:00 and the new record at 16:00, written through dayBytes. The fixture's rec builds an hour-long record, which matches the 16:00 to 17:00 insert exactly.

An edit that keeps its day deserves its own test. A move between days gives two writes, one for the old day and one for the new. When both are the same day, writing the file twice would be wasteful and would also use up a backup version. The file's opening comment already promises one write hook call per day, so the expected events are "write" and "consolidate".

For that case I change record "2" from 11:00 to 8:00 and give it a different project, task, end, spent time and rate. The start matters, because record "2" now comes before record "1" at 9:00 and the file has to show that order. The spent time of 45 minutes should give 2700 in the store's Seconds. I read the display row's fields directly here, so that the display copy is checked against literal values and not only against the store.

The same test ends with an undo. The display text of record "2" and the file of 7 March must return to what they were. I do not add this operation to the list in the undo test, because that loop also states how many days undoDays holds, and I would rather not settle that number for an edit within one day without checking its contract first.

Removal has one case with a day left empty, and that test counts the display rows without asking which row went. I add a check that displayRow finds nothing for "3", and that only one write and one consolidate happen. A separate test deletes record "1" while record "2" stays on the same day. There the file must hold exactly the remaining record, and both copies of "2" must read as they did before. Removing the wrong display row would leave the count at 2 and slip past a count alone.

In the undo loop I also compare the two sets right after each operation, before the undo. Without that, an operation that never reached the display table could still pass: the snapshot would differ because of the store and the files, and undo would have nothing to repair in the display table. For the removal of "1" and "3", both sides give "-", which is the agreement I want.

No existing expectation gets weaker. The snapshot still contains the store's TimeStart and the display table's Day, now among the other fields, and the TaskId search in the insert test stays beside the whole-file comparison. The opening comment gains a mention of the comparison by field and of the edit within one day, so that it keeps describing what the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordEditing against the fixture's store, display table and day files. A change, an
- * insert and a removal must update both record sets and rewrite each day file they touch, firing
- * the write hook once per day and then consolidate once. Further tests cover the backup versions
+ * insert and a removal must update both record sets alike, field by field, and rewrite each day
+ * file they touch, firing the write hook once per day and then consolidate once; an edit that stays
+ * within its day is one write. Further tests cover the backup versions
  * kept of replaced files, undo of each operation, task instance ids, failed day file writes, and
  * EditableDays, which refuses days that were not loaded or are compacted.
  */
@@ -9,6 +10,22 @@
 
 namespace kn::testing {
 namespace {
+
+// The fields an edit sets and the task id, as one text, to compare a record between the two sets
+// and over time; "-" when there is no row. Computed fields are left out. The display table has the
+// store's field list, so the store's field ids fit both.
+std::string recordText(const table::Table& records, table::RowId row, const LogRecords::Fields& fields) {
+    if (row == table::kNoRow) {
+        return "-";
+    }
+    const table::RowView view = records.row(row);
+    std::string text;
+    for (const table::FieldId field : {fields.Year, fields.Month, fields.Day, fields.TimeStart, fields.TimeEnd,
+                                       fields.TimeDelta, fields.Project, fields.Name, fields.TaskId, fields.Rate}) {
+        text += view.displayText(field) + "|";
+    }
+    return text;
+}
 
 TEST_F(RecordEditingTest, AnEditMovingARecordToAnotherDayRewritesBothDays) {
     // Moves record 1 to 8 March, from 14:00 to 15:30, at rate 1235. The old day and the new day
@@ -30,6 +47,42 @@
     EXPECT_EQ(copy.asTime(display.fieldId("TimeDelta")), hms(1, 30));
     // The store's Seconds are recomputed from the new spent time: 1.5 hours is 5400.
     EXPECT_EQ(store.table().row(store.findTask("1")).asInt32(store.fields().Seconds), 5400);
+    EXPECT_EQ(recordText(display, editing.displayRow("1"), store.fields()),
+              recordText(store.table(), store.findTask("1"), store.fields()));
+}
+
+TEST_F(RecordEditingTest, AnEditWithinItsDayWritesThatDayOnceAndReachesBothSets) {
+    const LogRecords::Fields& fields = store.fields();
+    const std::string march7 = dayFile(kMarch7);
+    const std::string march8 = dayFile(kMarch8);
+    const std::string before = recordText(display, editing.displayRow("2"), fields);
+    const std::string neighbour = recordText(display, editing.displayRow("1"), fields);
+    // Everything but the day changes; the new start puts record 2 ahead of record 1.
+    editing.change("2", {"Garden", "Water", kMarch7, hms(8, 0), hms(8, 45), hms(0, 45), 600});
+
+    // The old day and the new day are the same file, so there is one write.
+    EXPECT_EQ(events, (std::vector<std::string>{"write", "consolidate"}));
+    LogRecord after = rec(kMarch7, hms(8, 0), "Garden", "Water", 600, "2");
+    after.timeEnd = hms(8, 45);
+    after.timeDelta = hms(0, 45);
+    EXPECT_EQ(dayFile(kMarch7), dayBytes(kMarch7, {after, rec(kMarch7, hms(9, 0), "Garden", "Paint", 2000, "1")}));
+    EXPECT_EQ(dayFile(kMarch8), march8);
+    // 45 minutes are 2700 seconds.
+    EXPECT_EQ(store.table().row(store.findTask("2")).asInt32(fields.Seconds), 2700);
+
+    const table::RowView copy = display.row(editing.displayRow("2"));
+    EXPECT_EQ(copy.asText(fields.Project), "Garden");
+    EXPECT_EQ(copy.asText(fields.Name), "Water");
+    EXPECT_EQ(copy.asTime(fields.TimeStart), hms(8, 0));
+    EXPECT_EQ(copy.asTime(fields.TimeEnd), hms(8, 45));
+    EXPECT_DOUBLE_EQ(copy.asDouble(fields.Rate), 600.0);
+    EXPECT_EQ(recordText(display, editing.displayRow("2"), fields),
+              recordText(store.table(), store.findTask("2"), fields));
+    EXPECT_EQ(recordText(display, editing.displayRow("1"), fields), neighbour);
+
+    editing.undo();
+    EXPECT_EQ(dayFile(kMarch7), march7);
+    EXPECT_EQ(recordText(display, editing.displayRow("2"), fields), before);
 }
 
 TEST_F(RecordEditingTest, DeletingTheOnlyRecordOfADayLeavesAnEmptyFile) {
@@ -39,6 +92,26 @@
     ASSERT_TRUE(std::filesystem::exists(dayFilePath(log, kMarch8)));
     EXPECT_EQ(std::filesystem::file_size(dayFilePath(log, kMarch8)), 0U);
     EXPECT_EQ(store.findTask("3"), table::kNoRow);
+    EXPECT_EQ(editing.displayRow("3"), table::kNoRow);
+    EXPECT_EQ(displayCount(), 2U);
+    EXPECT_EQ(events, (std::vector<std::string>{"write", "consolidate"}));
+}
+
+TEST_F(RecordEditingTest, DeletingOneOfTwoRecordsOfADayKeepsTheOtherInBothSets) {
+    const LogRecords::Fields& fields = store.fields();
+    const std::string march8 = dayFile(kMarch8);
+    const std::string kept = recordText(store.table(), store.findTask("2"), fields);
+    const std::vector<std::string> ids{"1"};
+    editing.remove(ids);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"write", "consolidate"}));
+    EXPECT_EQ(dayFile(kMarch7), dayBytes(kMarch7, {rec(kMarch7, hms(11, 0), "Office", "Mail", 0, "2")}));
+    EXPECT_EQ(dayFile(kMarch8), march8);
+    EXPECT_EQ(store.findTask("1"), table::kNoRow);
+    EXPECT_EQ(editing.displayRow("1"), table::kNoRow);
+    // The row counts alone would not tell which record went.
+    EXPECT_EQ(recordText(store.table(), store.findTask("2"), fields), kept);
+    EXPECT_EQ(recordText(display, editing.displayRow("2"), fields), kept);
     EXPECT_EQ(displayCount(), 2U);
 }
 
@@ -75,6 +148,12 @@
     EXPECT_NE(store.findTask(id), table::kNoRow);
     EXPECT_NE(editing.displayRow(id), table::kNoRow);
     EXPECT_NE(dayFile(kMarch8).find("<TaskId>" + id + "</TaskId>"), std::string::npos);
+    // The new record has the values given and follows the day's two earlier ones.
+    const LogRecord call = rec(kMarch8, hms(8, 0), "Office", "Call", 1235, "3");
+    const LogRecord added = rec(kMarch8, hms(16, 0), "New", "Task", 0, id.c_str());
+    EXPECT_EQ(dayFile(kMarch8), dayBytes(kMarch8, {holder, call, added}));
+    EXPECT_EQ(recordText(display, editing.displayRow(id), store.fields()),
+              recordText(store.table(), store.findTask(id), store.fields()));
     // Only 8 March is written, then consolidate fires.
     EXPECT_EQ(events, (std::vector<std::string>{"write", "consolidate"}));
 }
@@ -99,15 +178,13 @@
 
 // After each operation and its undo, the store, the display set and the day files are as before.
 TEST_F(RecordEditingTest, UndoRevertsEachOperationInBothSetsAndTheDayFiles) {
-    // Holds both day files; for each id, its start in the store and its day in the display table,
+    // Holds both day files; for each id, the record's text in the store and in the display table,
     // or - when missing; and the two row counts.
     const auto snapshot = [this] {
         std::vector<std::string> state{dayFile(kMarch7), dayFile(kMarch8)};
         for (const std::string id : {"1", "2", "3"}) {
-            const table::RowId row = store.findTask(id);
-            state.push_back(row == table::kNoRow ? "-" : store.table().row(row).displayText(store.fields().TimeStart));
-            const table::RowId copy = editing.displayRow(id);
-            state.push_back(copy == table::kNoRow ? "-" : display.row(copy).displayText(display.fieldId("Day")));
+            state.push_back(recordText(store.table(), store.findTask(id), store.fields()));
+            state.push_back(recordText(display, editing.displayRow(id), store.fields()));
         }
         state.push_back(std::to_string(store.table().rowCount()) + "/" + std::to_string(display.rowCount()));
         return state;
@@ -129,6 +206,12 @@
         operations[i]();
         ASSERT_TRUE(editing.canUndo());
         EXPECT_NE(snapshot(), before) << i;
+        // The operation itself reached both sets, so the undo has something to revert in each.
+        for (const std::string id : {"1", "2", "3"}) {
+            EXPECT_EQ(recordText(display, editing.displayRow(id), store.fields()),
+                      recordText(store.table(), store.findTask(id), store.fields()))
+                << i << ", record " << id;
+        }
         // Only the insert touches a single day. The change moves a record across both days, and
         // the removal takes one record from each.
         EXPECT_EQ(editing.undoDays().size(), i == 1 ? 1U : 2U);
